When a camera offers several modes of the nearest size and none holds the requested rate, the first one listed is used, even if it is slower than another. Prefer a mode fast enough to be thinned to that rate, or else the fastest, so that callers get as close to it as possible.

In chooseFormat, a format replaces best when its distance is smaller, or when the distance is equal and it is the first one that holds the rate. If holds is false for both formats, nothing compares them any further, so the order of the list decides. That order says nothing about which mode suits the request. The backend is meant to drop frames when no mode holds the requested rate, and this only works if the camera delivers more frames than were asked for. A mode that is too slow cannot be repaired afterwards.

Take a request for 640x480 at 15 fps and a camera with two 640x480 modes, the first fixed at 5 fps and the second fixed at 30 fps. Both have distance 0 and holds is false for both, so the present condition keeps the 5 fps mode. With the new comparison the first mode has a shortfall of 10 and the second a shortfall of 0, so the 30 fps mode wins. If the modes are 5 fps and 10 fps instead, the shortfalls are 10 and 5, and the 10 fps mode wins.

I measure only how far maxFrameRate() lies below fps, clamped at zero. The absolute gap to fps would be wrong, because for 15 fps it would prefer a 10 fps mode to a 30 fps one. Treating a faster mode as holding the rate would also be wrong: holdsRate would then be true, and the caller would probably stop dropping frames. So bestHolds keeps its meaning, and the shortfall counts only while no format of the best size so far holds the rate. Two modes that are both too fast have equal shortfalls, so the earlier one still wins.

Size must still come before rate, and a mode that holds the rate must still beat one that is merely fast. When fps is zero or less, holds is true for every format, so the first of the nearest size stays chosen. A test should pin down the 5 and 30 fps pair in both orders with holdsRate false, the 5 and 10 fps pair, and a list in which a mode that holds 15 fps follows the 30 fps one.

@@ -78,6 +78,7 @@
 {
     QCameraFormat best;
     bool bestHolds = false;
+    float bestShortfall = std::numeric_limits<float>::max();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QCameraFormat &format : formats) {
         if (!fourccOf(format.pixelFormat()))
@@ -88,12 +89,18 @@
         const bool holds
             = fps <= 0
               || (format.minFrameRate() <= fps + 0.01f && format.maxFrameRate() >= fps - 0.01f);
+        // How far the fastest rate of the format stays below fps. run() can drop frames but not
+        // add any, so without a format that holds the rate, one that is too fast still serves:
+        // for 15 a second, 30 has no shortfall and beats 5, which has one of 10.
+        const float shortfall = std::max(0.0f, fps - format.maxFrameRate());
+        const bool betterRate = !bestHolds && (holds || shortfall < bestShortfall);
         // Size comes first and the rate only breaks ties: for 640x480, a 640x360 format at
         // distance 120 beats 800x600 at 280 even if only the latter holds the rate.
-        if (distance < bestDistance || (distance == bestDistance && holds && !bestHolds)) {
+        if (distance < bestDistance || (distance == bestDistance && betterRate)) {
             best = format;
             bestDistance = distance;
             bestHolds = holds;
+            bestShortfall = shortfall;
         }
     }
     if (holdsRate)
